When a permission check fails in the `fromJson`, `toPayload` or `roundTrip` tests, the output does not say which module was wrong. The first two check modules in a loop but report only the source expression, and `roundTrip` reports just a total or an unequal pair of sets. Someone reading a failed run has to use a debugger to find the key. The failure text in these three tests should name the module, with the access expected and the access found. A payload value that is not a boolean should be shown with its key. The existing checks must stay as strict as they are.

The decode test loops over `kTableOrder` and compares `set.value(key)` with an optional built from `denied`. `QCOMPARE` reports the expressions as they are written in the source, so a failure mentions `set.value(key)` but not the string that `key` holds at that moment. The data row narrows the search, but the decoder can go wrong on a module other than the one the row is about. In that case the row name points the reader at the wrong key.

The `toPayload` loop has the same weakness in two checks. `QVERIFY(value.is_boolean())` says only that the expression was false, without the key or the offending value. The comparison after it can show two booleans, but again not whose they are. The order check on `keys` comes after the loop, so it gives no help: a failed check inside the loop has already left the function.

`roundTrip` says even less. It compares `countAllowed()` with `kModuleCount - 2`, and then compares two whole sets. If the decoder started to accept the number 1 for `logs`, the count would be 15 instead of 14, and nothing in the output would point at `logs`. A count can also hide a mistake: if `mapa` were wrongly allowed and some other module wrongly denied, the total would still be 14. The set comparison would not catch that either, as long as the payload reproduced the same wrong set.

I want one wording for all three tests, so I add a small helper, `accessMismatch`, to the anonymous namespace. It takes the key, the value found and the value expected, and returns a sentence such as "mapa: expected denied, got allowed". The found value is a `std::optional<bool>`, because `Set::value` returns an empty optional for a key the set does not hold. That case reads "no value", since a missing key is a different fault from a denied one. The payload loop passes a plain `bool`, which converts to the optional by itself.

The alternative is to give QtTest a `toString` overload for `Set`, so that `QCOMPARE` could print whole sets. That would help only the last check in `roundTrip`, and the reader would still have to compare two lists of sixteen entries by eye. It would do nothing for the loops, where the missing information is the key. `QVERIFY2` with a built message fits better, and the key is at hand in each of those places.

The conditions keep their strictness. In the decode loop, `set.value(key) == std::optional<bool>(allowed)` is the same equality that `QCOMPARE` evaluates, so an empty optional still fails even where the module is expected to be allowed. In the payload loop the boolean check stays ahead of `value.get<bool>()`, so a value of another type is reported before the code tries to convert it. Its message includes `value.dump()`: a payload holding the number 1 under `logs` would give "logs is not a JSON boolean: 1", where the present text names neither the key nor the value.

In `roundTrip` I decode the payload into a named set, `returned`, and check each table key in both `set` and `returned` against the two denied modules. For the received object there, `mapa` is false and `logs` is 1, so both must be denied and the other fourteen allowed. If `logs` came out as true, the present text would amount to 15 against 14, while the new text reads "logs: expected denied, got allowed". The reported expression starts with either `set.value(key)` or `returned.value(key)`, which tells the reader whether the first decode or the trip through the payload went wrong.

The module loop has to run before the count, because otherwise the less helpful message would end the test first. The count and the comparison of the two sets both stay after the loop. The set comparison also covers the order and number of entries, which lookups by key do not. The new per-module expectations follow from the rule stated in `operador_permissoes.h`, that a table member is allowed only when its value is exactly true, so they should hold with the program as it stands.

@@ -43,6 +43,16 @@
     QStringLiteral("estatisticas"),  QStringLiteral("notificacoes"), QStringLiteral("logs"),
     QStringLiteral("configuracoes"),
 };
+
+// Failure text for one module: its key, the access expected and the access found. An empty
+// optional means the Set holds no entry for the key, which is not the same as denied.
+QString accessMismatch(const QString& key, std::optional<bool> actual, bool expected) {
+    const auto word = [](bool allowed) {
+        return allowed ? QStringLiteral("allowed") : QStringLiteral("denied");
+    };
+    return QStringLiteral("%1: expected %2, got %3")
+        .arg(key, word(expected), actual ? word(*actual) : QStringLiteral("no value"));
+}
 
 } // namespace
 
@@ -99,8 +109,11 @@
         QFETCH(QStringList, denied);
         const OperadorPermissoes::Set set = OperadorPermissoes::fromJson(parse(permissoes));
         QCOMPARE(keysOf(set), kTableOrder);
-        for (const QString& key : kTableOrder)
-            QCOMPARE(set.value(key), std::optional<bool>(!denied.contains(key)));
+        for (const QString& key : kTableOrder) {
+            const bool allowed = !denied.contains(key);
+            QVERIFY2(set.value(key) == std::optional<bool>(allowed),
+                     qPrintable(accessMismatch(key, set.value(key), allowed)));
+        }
     }
 
     // Array, string, boolean and number inputs must each throw DecodeError; null is not listed
@@ -150,9 +163,14 @@
         const nlohmann::ordered_json payload = OperadorPermissoes::toPayload(set);
         QStringList keys;
         for (const auto& [key, value] : payload.items()) {
-            keys.append(QString::fromStdString(key));
-            QVERIFY(value.is_boolean());
-            QCOMPARE(value.get<bool>(), !denied.contains(QString::fromStdString(key)));
+            const QString name = QString::fromStdString(key);
+            keys.append(name);
+            QVERIFY2(value.is_boolean(),
+                     qPrintable(QStringLiteral("%1 is not a JSON boolean: %2")
+                                    .arg(name, QString::fromStdString(value.dump()))));
+            const bool allowed = !denied.contains(name);
+            QVERIFY2(value.get<bool>() == allowed,
+                     qPrintable(accessMismatch(name, value.get<bool>(), allowed)));
         }
         QCOMPARE(keys, kTableOrder);
     }
@@ -175,8 +193,19 @@
     void roundTrip() {
         const json received = parse(QStringLiteral(R"({"mapa": false, "logs": 1, "outra": false})"));
         const OperadorPermissoes::Set set = OperadorPermissoes::fromJson(received);
+        const OperadorPermissoes::Set returned =
+            OperadorPermissoes::fromJson(json(OperadorPermissoes::toPayload(set)));
+        // Module by module before the totals, so that a failure names the module.
+        const QStringList denied{QStringLiteral("mapa"), QStringLiteral("logs")};
+        for (const QString& key : kTableOrder) {
+            const bool allowed = !denied.contains(key);
+            QVERIFY2(set.value(key) == std::optional<bool>(allowed),
+                     qPrintable(accessMismatch(key, set.value(key), allowed)));
+            QVERIFY2(returned.value(key) == std::optional<bool>(allowed),
+                     qPrintable(accessMismatch(key, returned.value(key), allowed)));
+        }
         QCOMPARE(set.countAllowed(), OperadorPermissoes::kModuleCount - 2);
-        QCOMPARE(OperadorPermissoes::fromJson(json(OperadorPermissoes::toPayload(set))), set);
+        QCOMPARE(returned, set);
     }
 
     // Each row is the inside of an operator object; canAccess wraps it in braces before decoding.
